The journal warning tests cover only a journal folder that stays blocked, so the next session always warns again. The opposite case is missing: the folder setting moves to a usable place after a session has failed. We want that covered. The failed session must leave the new folder alone, and the next session must be journaled with its own rows and without a second message box. The tests must also leave the environment as they found it, because today a folder variable that was unset beforehand stays pointed at the test's temporary path.

The fixture puts a plain file named `blocked` where the journal folder should be and points `kJournalDirVariable` at it, so no session can be journaled. The check that ends the present test ends the session and waits until `boxes.shown.size()` is 2, which shows that a new session warns again while the place is still bad. Nothing pins down the other half of that rule, that a session which can be journaled does not warn. A recorder that kept warning after the folder had been corrected, or that never tried the disk again after one failure, could get past this fixture.

`SessionRecorder` documents the behaviour I want to pin: the place is looked up when a session starts, so a changed place counts from the next session on. That gives two things to check. Within the failed session, a changed variable must have no effect. After `EndSession`, the rows must reach the new folder and no further box may appear.

The new case therefore starts with record 1 under the blocked path and waits for the warning. It then points the variable at `usable` inside the scratch folder and sends record 2. That folder is deliberately not created by the test, because `CreateSessionFile` makes a missing folder itself. Its absence after 200 ms of pumping shows that the failed session did not move there. After `EndSession`, records 3, 4 and 5 form the second session, and a second `EndSession` closes it before the file is read.

With those five records the expected values are definite. The table holds 5 rows, because the table keeps records whether or not they are journaled. `ListSessions` finds one session in `usable`, and `ReadSessionRows` gives 3 for `rowsInSession`: if rows 1 and 2 had been carried over, the count would be 5. `boxes.shown.size()` stays at 1. In the present test the folder remains blocked and the same kind of session change gives 2, so the two cases together tell a bad place from a good one.

I considered checking only `Journaling()` after the second session starts, but that reports the recorder's own view, while the rows on disk are what the user relies on. The writer works on its own thread, so the file cannot be read straight after the last record. `WaitUntilWritten` with `kWaitLimit` provides the synchronisation, and it also fails the test clearly if the writer never finishes. The box count needs a short pump as well, since a warning would only be shown once events are processed. The 200 ms is a window for catching an unwanted box, not a proof that none could come later.

Moving the variable a second time also draws attention to `TearDown`. It restores the variable only when `previous_` holds a value. If the variable was set to some folder before, that folder comes back. If it was unset, `previous_` is empty, nothing happens, and the variable keeps naming `blocked` under a scratch folder that is removed with the fixture. Since journal creation makes missing parent folders, a later test in the same process could recreate that temporary path and leave it behind. With the new case the leftover value would be `usable`, which has the same problem. An `unsetenv` in the empty case restores the real starting state, and the restore still happens after the window has gone down.

`SetUp`, `TearDown` and the new test now need the same fixture support, so I prefer one small helper that sets the variable from a path over a third raw `setenv` call. It takes a `std::filesystem::path`, which is what `scratch_.path()` already yields, and the file should include `<filesystem>` for the name it now uses directly. The blocked path that `SetUp` sets stays the same.

The class comment says that "the test" moves through three stages, which stops being true once there are two, so it has to describe both. The existing checks keep their values and their order. I do not assert the finished state of the listed session, because how a session's end is recorded is a separate matter from the warning. What belongs here is one session file, three rows and one box.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -28,8 +29,9 @@
 // Stores records while the journal's folder path is blocked by a plain file, and checks the
 // message boxes that follow. The fixture swaps the folder variable once the window is up, and
 // RecordArrives plays the part of the receiving side by feeding the table first and the journal
-// second. The test then moves through three stages: records under an open dialog, records after it
-// closes, and a record after the session has ended.
+// second. The first test then moves through three stages: records under an open dialog, records
+// after it closes, and a record after the session has ended. The second test gives the journal a
+// usable folder in the middle of a failed session.
 class JournalWarning : public zek::test::MainWindowTest<> {
 protected:
     void SetUp() override {
@@ -39,13 +41,22 @@
         if (const char* old = std::getenv(zek::measure::kJournalDirVariable)) previous_ = old;
         // A file where the journal folder should be: no session can be journaled.
         std::ofstream(scratch_.path() / "blocked") << "x";
-        setenv(zek::measure::kJournalDirVariable, (scratch_.path() / "blocked").c_str(), 1);
+        PointJournalAt(scratch_.path() / "blocked");
     }
     void TearDown() override {
         // The window goes down first, then the variable is put back, since the environment is
         // shared with later tests in this process.
         MainWindowTest::TearDown();
-        if (previous_) setenv(zek::measure::kJournalDirVariable, previous_->c_str(), 1);
+        if (previous_) {
+            PointJournalAt(*previous_);
+        } else {
+            unsetenv(zek::measure::kJournalDirVariable);
+        }
+    }
+
+    // Names the journal's folder; a session looks it up once, when it starts.
+    static void PointJournalAt(const std::filesystem::path& folder) {
+        setenv(zek::measure::kJournalDirVariable, folder.c_str(), 1);
     }
 
     // A record arrives at a tick, as the record processing stores and hands it over.
@@ -97,4 +108,32 @@
     ASSERT_TRUE(PumpUntil([&] { return boxes.shown.size() == 2; })) << "the next session warns again";
 }
 
+TEST_F(JournalWarning, StaysAwayOnceTheNextSessionCanBeJournaled) {
+    MessageBoxes boxes;
+    RecordArrives(1);
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.shown.empty(); }));
+
+    // Not created here: the journal makes a missing folder itself.
+    const std::filesystem::path usable = scratch_.path() / "usable";
+    PointJournalAt(usable);
+    RecordArrives(2);
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(std::filesystem::exists(usable)) << "the failed session moved to the new folder";
+
+    state().journal.EndSession();
+    for (int n = 3; n <= 5; ++n) RecordArrives(n);
+    state().journal.EndSession();
+    // The rows are written on the journal's own thread.
+    ASSERT_TRUE(state().journal.WaitUntilWritten(zek::test::kWaitLimit));
+    const auto sessions = zek::measure::ListSessions(usable.string());
+    ASSERT_EQ(sessions.size(), 1u);
+    const auto rows = zek::measure::ReadSessionRows(sessions[0].path);
+    EXPECT_TRUE(rows.ok);
+    EXPECT_EQ(rows.rowsInSession, 3u) << "only the second session's records are journaled";
+
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(boxes.shown.size(), 1u) << "a journaled session does not warn";
+    EXPECT_EQ(state().table.RowCount(), 5u) << "every record is in the table";
+}
+
 }  // namespace
